When a console pause test cannot get its program going, the failure hides the cause. If a terminal, temporary file or pipe cannot be created, the test says only that the program did not start. If the demonstration program cannot be executed, the test believes that it started, then waits in vain for a prompt. Such a failure should show at the start check, naming the step that failed and the system's reason. A prompt that does not come in time should fail its test there, showing what the program wrote and whether it ended.

The Program constructor prepares everything a test needs: a pseudo-terminal, possibly a pipe for standard input, a file, pipe or second terminal for standard output, and further pipes for standard error and the exit watch. When one of the creating calls fails, the constructor simply returns. At that point `errno` holds the exact reason, and nothing saves it. The result of `tcgetattr` on the fresh terminal is not looked at at all.

What a test can ask afterwards is `started()`, which returns `child > 0`. Suppose the pipe for standard output is requested and the process is out of descriptors. Today `pipe2` returns -1, the constructor returns, `child` is still -1, and `ASSERT_TRUE(program.started())` prints that the value is false where true is expected. The same text results from a failed `openpty`, `tmpfile` or `fork`, so a person reading a log from a build machine cannot tell these cases apart.

The second case is worse, because `started()` gives the wrong answer. In the child, the results of `login_tty`, `dup2` and `fcntl` are ignored, and a failed `execl` leads to `_exit(127)`. The parent has a positive `child` either way. So if the binary at `DEMO_PROGRAM` is missing, `started()` is true, and the test goes on to wait for a prompt that no process can write. That wait lasts for the test's whole patience and then reports a missing prompt rather than a missing program.

For the parent's side I keep a string, `problem`, that is empty unless something went wrong. A small member, `failed`, takes the condition and a name for the step, stores the name with the text for `errno`, and hands the condition back. This keeps each check a single `if (...) return;` in the constructor, which a constructor needs anyway, since it cannot return the value of a helper directly. `failureOf` copies `errno` before it builds any string, because an allocation may change it.

For the child's side I need a channel back to the parent, and the file already uses the same idea for the exit watch: a pipe whose closing carries information. A further pipe, `startEnds`, is created close-on-exec. When `execl` succeeds, the kernel closes the child's writing end, and the parent reads end of file with no text. When any step fails, `giveUp` writes the reason into the pipe and ends the child with status 127, as now. The parent closes its own copy of the writing end first, because otherwise its read would never end.

I considered writing the child's reason to standard error instead, since that is already a pipe. But by then the test has passed its start check, so the reason would surface only where a test happens to compare `errors`. It would also mix the harness's text with what the program itself says. A separate pipe lets `started()` answer correctly before any waiting begins.

With the new code a missing binary makes the constructor read the path of the program followed by a colon and, on Linux, "No such file or directory". `started()` fails with that text, and the test stops at its first assertion. In the descriptor example the text is "output pipe: Too many open files". I pass `DEMO_PROGRAM` rather than the word execl as the name of that last step, because the path is what one has to check. The child prints it through a "%s" format, so a percent sign in the path does no harm.

To get the text into the test output, `started()` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts one and prints its message, so the `ASSERT_TRUE(program.started())` statements stay as they are. The alternative, a public accessor streamed after each of these assertions, would have to be repeated in each test and could be forgotten in the next one.

`waitUntilEndsWith` has the same shortcoming: it returns plain `false` when its time runs out. I give it the same return type, and its failure says whether the program has ended, what the watched text holds and what came on standard error. `testing::PrintToString` escapes control characters, which matters for text that a terminal has filled with carriage returns. In a condition the result still converts to `bool`, so a caller that only tests it keeps working.

Two tests currently discard that result. The one that waits for a key goes on to compare the whole of `shown`, so it notices a missing prompt, but without the program's state. The interrupt test goes on to `stillRunning()` and then to the `ICANON` check, whose message speaks of taking one key and not a line. A program that is slow to prompt would therefore fail with a misleading explanation. I use `EXPECT_TRUE` in the first test, so that its comparison still runs and shows the difference, and `ASSERT_TRUE` in the second, where continuing makes no sense.

Some edge cases need care. If `fork` fails, the parent records that before it closes any descriptor, since `close` can overwrite `errno`. The read that follows sees end of file at once, because no other process holds the writing end, and so adds nothing to `problem`. If `execl` fails, `child` is still positive, so the process must still be reaped; the destructor probably does that for any child not yet waited for, and this is worth confirming. The blocking read has no timeout, but the child either reaches `execl` or exits, and both close the pipe.

No separate test case seems worthwhile, because provoking a failed `openpty` or `execl` would require making the path or the limits configurable. What the existing tests pin down is the good path: with a program that starts, `problem` stays empty, and the two waits that now assert can only pass where the prompt arrives. The mode comparison, the exit status checks and the transcript comparison keep their expectations.

@@ -2,10 +2,12 @@
 // terminals, it must wait for one key after the transcript, like the Windows console, and
 // leave the terminal as it found it however the wait ends. With either redirected it must
 // neither prompt nor wait: nobody would see the prompt, or nobody could answer it.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -44,6 +46,18 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Why `what` has just failed, from errno: "openpty: No space left on device".
+std::string failureOf(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the child before it has become the program, and tells the test why.
+[[noreturn]] void giveUp(int report, const char* what) {
+    dprintf(report, "%s", failureOf(what).c_str());
+    _exit(127);
+}
+
 bool isOneLine(const std::string& text) {
     return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
@@ -60,40 +74,53 @@
 class Program {
 public:
     Program(Input input, Output output) {
-        if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return;
-        tcgetattr(terminal, &initialMode);
+        if (failed(openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0, "openpty")) return;
+        if (failed(tcgetattr(terminal, &initialMode) != 0, "tcgetattr")) return;
         int inputEnds[2] = {-1, -1};
         int outputEnds[2] = {-1, -1};
         int errorEnds[2] = {-1, -1};
         int exitEnds[2] = {-1, -1};
-        if (input == Input::pipe && pipe2(inputEnds, O_CLOEXEC) != 0) return;
+        int startEnds[2] = {-1, -1};
+        if (failed(input == Input::pipe && pipe2(inputEnds, O_CLOEXEC) != 0, "input pipe")) return;
         if (output == Output::file) {
             file = std::tmpfile();
-            if (file == nullptr) return;
+            if (failed(file == nullptr, "tmpfile")) return;
             outputEnds[1] = fileno(file);
         } else if (output == Output::pipe) {
-            if (pipe2(outputEnds, O_CLOEXEC) != 0) return;
+            if (failed(pipe2(outputEnds, O_CLOEXEC) != 0, "output pipe")) return;
         } else if (output == Output::otherTerminal) {
-            if (openpty(&outputEnds[0], &outputEnds[1], nullptr, nullptr, nullptr) != 0) return;
+            const int opened = openpty(&outputEnds[0], &outputEnds[1], nullptr, nullptr, nullptr);
+            if (failed(opened != 0, "second openpty")) return;
         }
         // The program's exit closes the only writing end of `exitEnds`, which wakes a poll
-        // on the reading end: a wait for the exit that can time out.
-        if (pipe2(errorEnds, O_CLOEXEC) != 0 || pipe2(exitEnds, O_CLOEXEC) != 0) return;
+        // on the reading end: a wait for the exit that can time out. `startEnds` brings the
+        // reason if the program cannot be started, and ends without a word if it can.
+        const bool piped = pipe2(errorEnds, O_CLOEXEC) == 0 && pipe2(exitEnds, O_CLOEXEC) == 0 &&
+                           pipe2(startEnds, O_CLOEXEC) == 0;
+        if (failed(!piped, "pipe2")) return;
         for (const int kept : {master, terminal, outputEnds[0], outputEnds[1]}) {
             if (kept >= 0) fcntl(kept, F_SETFD, FD_CLOEXEC);
         }
 
         child = fork();
         if (child == 0) {
-            login_tty(dup(terminal));
-            if (inputEnds[0] >= 0) dup2(inputEnds[0], STDIN_FILENO);
-            if (outputEnds[1] >= 0) dup2(outputEnds[1], STDOUT_FILENO);
-            dup2(errorEnds[1], STDERR_FILENO);
-            fcntl(exitEnds[1], F_SETFD, 0);
+            const int report = startEnds[1];
+            if (login_tty(dup(terminal)) != 0) giveUp(report, "login_tty");
+            if (inputEnds[0] >= 0 && dup2(inputEnds[0], STDIN_FILENO) < 0) giveUp(report, "input dup2");
+            if (outputEnds[1] >= 0 && dup2(outputEnds[1], STDOUT_FILENO) < 0) giveUp(report, "output dup2");
+            if (dup2(errorEnds[1], STDERR_FILENO) < 0) giveUp(report, "error dup2");
+            if (fcntl(exitEnds[1], F_SETFD, 0) != 0) giveUp(report, "fcntl");
             execl(DEMO_PROGRAM, DEMO_PROGRAM, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (const int childsOwn : {inputEnds[0], errorEnds[1], exitEnds[1]}) close(childsOwn);
+            giveUp(report, DEMO_PROGRAM);
+        }
+        if (child < 0) problem = failureOf("fork");
+        for (const int childsOwn : {inputEnds[0], errorEnds[1], exitEnds[1], startEnds[1]}) close(childsOwn);
+        char why[256];
+        for (ssize_t got = read(startEnds[0], why, sizeof why); got > 0;
+             got = read(startEnds[0], why, sizeof why)) {
+            problem.append(why, static_cast<std::size_t>(got));
+        }
+        close(startEnds[0]);
         if (output != Output::file && outputEnds[1] >= 0) close(outputEnds[1]);
         inputWriter = inputEnds[1];
         channels[0] = {master, &shown};
@@ -116,12 +143,19 @@
         if (file != nullptr) static_cast<void>(std::fclose(file));
     }
 
-    bool started() const { return child > 0; }
+    // Whether the program is running in the child; if not, the failure says why.
+    testing::AssertionResult started() const {
+        if (problem.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem;
+    }
 
     // Reads what the program writes until `text` (one of the members below) ends with
-    // `end`; false if it does not within the test's patience.
-    bool waitUntilEndsWith(const std::string& text, const std::string& end) {
-        return pumpUntil([&] { return endsWith(text, end); });
+    // `end`; if it does not within the test's patience, the failure says what came instead.
+    testing::AssertionResult waitUntilEndsWith(const std::string& text, const std::string& end) {
+        if (pumpUntil([&] { return endsWith(text, end); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (exited ? "the program ended" : "the program is still running") << ", having written "
+               << testing::PrintToString(text) << "; standard error: " << testing::PrintToString(errors);
     }
 
     // Waits for the program to end and collects all it wrote; false if it does not end
@@ -218,6 +252,13 @@
         channel.fd = -1;
     }
 
+    // Passes `condition` on; if it holds, `what` has just failed, and `problem` says why.
+    bool failed(bool condition, const char* what) {
+        if (condition) problem = failureOf(what);
+        return condition;
+    }
+
+    std::string problem;  // why the program did not start; empty if it did
     int master = -1;
     int terminal = -1;
     int inputWriter = -1;
@@ -245,7 +286,7 @@
     Program program(Input::terminal, Output::terminal);
     ASSERT_TRUE(program.started());
     const std::string expected = asTerminalShowsIt(goldenTranscript()) + prompt;
-    program.waitUntilEndsWith(program.shown, prompt);
+    EXPECT_TRUE(program.waitUntilEndsWith(program.shown, prompt));
     EXPECT_EQ(program.shown, expected);
     EXPECT_TRUE(program.stillRunning()) << "the program must wait at the prompt";
 
@@ -274,7 +315,7 @@
 TEST(ConsolePause, InterruptAtThePromptRestoresTheTerminal) {
     Program program(Input::terminal, Output::terminal);
     ASSERT_TRUE(program.started());
-    program.waitUntilEndsWith(program.shown, prompt);
+    ASSERT_TRUE(program.waitUntilEndsWith(program.shown, prompt));
     ASSERT_TRUE(program.stillRunning());
     ASSERT_EQ(program.currentMode().c_lflag & ICANON, 0U) << "the wait takes one key, not a line";
 
